zarnik-soak always goes through every run it plans. When one run out of a long soak fails, the dependable way to see it again is to repeat the whole soak with the same options, which makes chasing a rare fault slow.

Please add an `--only LIST` option that takes run numbers and ranges, such as `17,40-42`, and does just those runs of the soak that `--runs`, `--seed` and `--faults` describe. Refuse a malformed list or a number beyond `--runs`. The opening line should say how many runs were picked. A soak with failures should end by printing the options that repeat them.

`Soak` takes its work straight from `MakePlans(o.runs, o.seed, o.faults)` and keeps the whole vector as `plans`. The three values passed in decide what the runs are, but none of them can say that only some of the runs are of interest. Whoever wants run 17 of a 100-run soak back has to sit through the other 99 as well.

Lowering `--runs` to 17 looks like a shortcut, but it is not a safe one. The contract of `MakePlans` is that the same runs, seed and faults always give the same plans, and the number of runs is part of that contract. It does not promise that run 17 of a 17-run soak equals run 17 of a 100-run soak. It may hold today, but I do not want a debugging aid to rest on it.

So the selection has to come after planning. I let `MakePlans` plan the full soak exactly as it does now, and then keep only the plans whose `index` was asked for. Size, fault, reply delay, flood text and data seed all live in `RunPlan`, so a plan that survives the selection carries everything it had in the full soak. This lives in `ChosenPlans`, and without `--only` it returns the vector from `MakePlans` untouched.

An alternative would be to let the user give a size, a fault and a data seed directly for one run. That needs several new options, and the parameters of a fault would have to be given too, or they would differ from those of the failed run. A run number together with the runs, the seed and the faults already identifies all of that, so the number is the better handle.

For the syntax I want a comma-separated list, as `--faults` has, plus ranges with a dash, because neighbouring runs are a natural thing to ask for. I store the ranges themselves in `Options` as pairs of first and last number, not as an expanded list of numbers. `ParseArgs` takes the options in the order they come, so `--only` may be read before `--runs`, and an expanded `1-2000000000` would fill memory before anything could object to it.

`ParseRunList` relies on `ParseNumber`, which accepts a text only when all of it is a number. That settles most malformed input: for `3,` the last item is empty, for `-3` the part before the dash is empty, and for `3-` the part after it is, and an empty text does not parse. What remains is a first number below 1 and a range that runs backwards, such as `42-40`, and both are refused explicitly. A refused list sets `ok` to false, which is how the `--faults` branch next to it reports a bad value.

The upper limit can only be checked once all the options have been read, so it belongs after the loop in `ParseArgs`, just before it returns 0. With `--only 120` and the default of 100 runs, quietly doing nothing and then reporting success would be the worst outcome for a test tool. Instead the program says `zarnik-soak: --only names run 120, but --runs is 100` and ends with status 2, the status its other usage errors have. Since every accepted range lies between 1 and `--runs`, and the plans are numbered from 1, a selection always holds at least one run.

Order and duplicates need no special care. The loop in `ChosenPlans` goes over the plans and asks of each whether some range covers it, so `42,17,17` gives run 17 and then run 42, each once. If `--only` is given twice, the later list replaces the earlier one, because `ParseRunList` clears its output first. The `--faults` branch assigns its result, so it behaves the same way.

The opening line prints `o.runs` today, which would be misleading for a selection. With `--runs 100 --only 17,42` it is to begin with `zarnik-soak: 2 of 100 runs, seed 1, 1 at once`, while a soak without `--only` still begins with `zarnik-soak: 100 runs, seed 1, 1 at once`. The closing count is computed from `plans.size()`, so it follows the selection by itself, and two good runs give `2 passed, 0 failed`.

The option is only half as useful if the user has to put the list together by hand after a long soak. Suppose runs 17 and 42 fail in a soak of 100 with seed 1. At present the soak closes with `98 passed, 2 failed`. With `RepeatCommand`, the line before that one reads `to repeat the failed runs: zarnik-soak --runs 100 --seed 1 --only 17,42`. I print it ahead of the count so that the count stays the last line, in case some script reads it there.

That command has to name everything the plans depend on. The runs and the seed are always written out, and the faults are added when they differ from the default set, using `FaultName` for the same names the option reads. The default is compared through a fresh `Options{}`, so it has no second definition to keep in step. The number after `--runs` is `o.runs` and not the number selected, so when a repeat fails in its turn, its own line is again correct.

The command leaves out `--jobs`, `--cli`, `--unit-sim` and `--work`, since they do not change the plans. Leaving out the work folder is an advantage, because the default folder carries the process id, so a repeat does not normally land on top of the kept files of the run under study. Someone who tests a `zarnik-cli` from another place has to add `--cli` again, and I accept that, because writing arbitrary paths into a line meant for a shell would also mean quoting them. A failure that only shows with several runs at once needs `--jobs` added in the same way.

There is also a soak that fails through a leak alone, with each run passing. No run number is to blame then, so the line depends on `failed` being above zero and not on the exit status. The numbers come from `results`, which has one place per plan in plan order, so the list is ascending even when several workers finish out of order.

A test should pin down the list first: `17`, `40-42` and `17,40-42` are accepted, while an empty text, `0`, `3,`, `3-` and `42-40` are refused with status 2. It should also check that `--only 5 --runs 4` is refused in either order of the two options. Beyond that, a short soak compared with the same soak under `--only` should show the same size and fault for the chosen number in the `--verbose` lines.

@@ -49,6 +49,9 @@
     "each run's exit status, exact messages, saved image and time, and that nothing leaks.\n\n"
     "  --runs N         number of uploads (default 100)\n"
     "  --seed S         seed of sizes, faults and data (default 1)\n"
+    "  --only LIST      do only these of the N runs, numbers and ranges such as 17,40-42\n"
+    "                   (default all); with the same --runs, --seed and --faults a run has\n"
+    "                   the same size, fault and data again\n"
     "  --jobs J         runs at once (default 1)\n"
     "  --faults LIST    comma-separated kinds to draw from (default all): none, slow-replies,\n"
     "                   flood, wrong-checksum, never-loader, hang-up\n"
@@ -58,9 +61,16 @@
     "  --keep           keep every run's folder, not only the failed ones'\n"
     "  --verbose        one line per run\n";
 
+// Run numbers from first to last, both included.
+struct RunRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct Options {
   int runs = 100;
   uint32_t seed = 1;
+  std::vector<RunRange> only;  // empty: every run
   int jobs = 1;
   std::vector<Fault> faults{std::begin(kAllFaults), std::end(kAllFaults)};
   std::string cli = ZARNIK_CLI_PATH;
@@ -74,6 +84,28 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// "17,40-42" -> its ranges, a single number being a range of one; false when an item is
+// not a number from 1 up or a range that goes forward.
+bool ParseRunList(const std::string& list, std::vector<RunRange>& out) {
+  out.clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    const size_t dash = item.find('-');
+    RunRange range;
+    if (!ParseNumber(item.substr(0, dash), range.first) || range.first < 1) return false;
+    range.last = range.first;
+    if (dash != std::string::npos) {
+      if (!ParseNumber(item.substr(dash + 1), range.last) || range.last < range.first)
+        return false;
+    }
+    out.push_back(range);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // Returns 0 to go on, or the exit status to end with.
@@ -105,6 +137,8 @@
       auto faults = ParseFaultList(value);
       ok = faults.has_value();
       if (ok) o.faults = *faults;
+    } else if (arg == "--only") {
+      ok = ParseRunList(value, o.only);
     } else if (arg == "--cli") {
       o.cli = value;
     } else if (arg == "--unit-sim") {
@@ -117,6 +151,14 @@
     }
     if (!ok) {
       std::cerr << "zarnik-soak: bad value for " << arg << ": " << value << "\n";
+      return 2;
+    }
+  }
+  // Only now: --runs may come after --only.
+  for (const RunRange& range : o.only) {
+    if (range.last > o.runs) {
+      std::cerr << "zarnik-soak: --only names run " << range.last << ", but --runs is " << o.runs
+                << "\n";
       return 2;
     }
   }
@@ -243,8 +285,44 @@
   return text + ")";
 }
 
+// The soak's plans, or those --only names. The whole soak is planned either way: a
+// run is sure to be the same again only as part of the same soak.
+std::vector<RunPlan> ChosenPlans(const Options& o) {
+  std::vector<RunPlan> plans = MakePlans(o.runs, o.seed, o.faults);
+  if (o.only.empty()) return plans;
+  std::vector<RunPlan> chosen;
+  for (RunPlan& plan : plans) {
+    bool wanted = false;
+    for (const RunRange& range : o.only)
+      wanted = wanted || (plan.index >= range.first && plan.index <= range.last);
+    if (wanted) chosen.push_back(std::move(plan));
+  }
+  return chosen;
+}
+
+// The command that does the failed runs again, and no others. It names what the plans
+// depend on; --jobs and the paths are left to the user.
+std::string RepeatCommand(const Options& o, const std::vector<RunResult>& results) {
+  std::string text =
+      "zarnik-soak --runs " + std::to_string(o.runs) + " --seed " + std::to_string(o.seed);
+  if (o.faults != Options{}.faults) {
+    const char* separator = " --faults ";
+    for (const Fault fault : o.faults) {
+      text += separator + std::string(FaultName(fault));
+      separator = ",";
+    }
+  }
+  const char* separator = " --only ";
+  for (const RunResult& r : results) {
+    if (r.problems.empty()) continue;
+    text += separator + std::to_string(r.plan.index);
+    separator = ",";
+  }
+  return text;
+}
+
 int Soak(const Options& o) {
-  const std::vector<RunPlan> plans = MakePlans(o.runs, o.seed, o.faults);
+  const std::vector<RunPlan> plans = ChosenPlans(o);
   fs::path work = o.work;
   if (work.empty()) work = fs::temp_directory_path() / ("zarnik-soak-" + std::to_string(getpid()));
   std::error_code ec;
@@ -253,8 +331,9 @@
     std::cerr << "zarnik-soak: cannot make " << work << ": " << ec.message() << "\n";
     return 2;
   }
-  std::printf("zarnik-soak: %d runs, seed %u, %d at once, in %s\n", o.runs, o.seed, o.jobs,
-              work.c_str());
+  const std::string picked = o.only.empty() ? "" : std::to_string(plans.size()) + " of ";
+  std::printf("zarnik-soak: %s%d runs, seed %u, %d at once, in %s\n", picked.c_str(), o.runs,
+              o.seed, o.jobs, work.c_str());
   std::fflush(stdout);
 
   const int fdsBefore = OwnFds();
@@ -317,6 +396,8 @@
       "zarnik-soak itself: descriptors %d -> %d, threads %d -> %d, child processes left %zu%s\n",
       fdsBefore, fdsAfter, threadsBefore, threadsAfter, left.size(), leaks.empty() ? "" : "  LEAK");
   if (failed == 0 && !o.keep) fs::remove_all(work, ec);
+  if (failed > 0)
+    std::printf("to repeat the failed runs: %s\n", RepeatCommand(o, results).c_str());
   const int passedRuns = static_cast<int>(plans.size()) - failed;
   std::printf("%d passed, %d failed\n", passedRuns, failed.load());
   return failed == 0 && leaks.empty() ? 0 : 1;
